The tests that write a movie to disk use a fixed path in the shared temporary folder. If two runs go on at once, or two tests use the same movie name, one can overwrite or delete the file another is about to check. A movie that is only partly written also goes unnoticed, and in the damaged-movie test that could pass for a refusal. Please give every temporary movie a place of its own, stop a test whose movie was not written in full, and remove the movie however the test ends.

MovieTempFile builds its path from ::testing::TempDir(), the prefix "moviegen_" and the name it is given, and nothing else. The same name therefore always gives the same path, whichever test or process asks for it. The helper opens that path with "wb", which truncates whatever is already there, and returns the string. The caller hands it to omfcheck_Dump and finally calls std::filesystem::remove on it.

That is safe only while nobody else is using the same name. Two tests pass the movie's own file name, one as c.file and the other as e.name(), and those names probably overlap, because both deal with the game's numbered movies. If a test runner starts the tests as separate processes in parallel, the two can meet on one path. Two builds testing at the same time meet for certain, since every name is then used twice.

Take the undamaged control movie, whose name is "fault" plus the number of OMF_FAULT_NONE, which is 0. With a temporary folder of "/tmp/", both runs write "/tmp//moviegen_fault0". If run B reaches its remove call between run A's fclose and run A's omfcheck_Dump, run A checks a file that no longer exists. If B has just reopened the path with "wb", A reads an empty or partial movie. A then reports errors although the checker and the writer are both correct.

The opposite mistake is worse. For a damaged movie the test only asks that r.errors be greater than 0. A missing file probably counts as an error for the checker too, so such a case would pass without the fault ever being examined. A test of refusals has to be sure that the movie it judges is the one it wrote.

The write itself has the same weakness. The helper expects f to be non-null, but it ignores the results of fwrite and fclose. If bytes holds 3 bytes and the disk takes only 2, fwrite returns 2 and nothing notices; the checker is simply given a 2-byte file. For the sound movies this appears as a confusing checker error, and for the damaged ones it can look like success.

Clean-up is also fragile. Each remove call stands at the end of a loop body, so an exception thrown by omfcheck_Dump skips it and leaves the file behind. It would also be skipped by any fatal assertion placed after the write, and I want exactly such an assertion, so removal has to move into a destructor.

I therefore turn MovieTempFile into a small class that owns its file. The constructor makes a new folder named "moviegen_" plus a random number and writes the movie inside it under the given name. The control movie's path becomes something like "/tmp//moviegen_2841/fault0" in one run and has another number in the next. The checker only receives a path, so it needs no change.

The random number alone is not the guarantee. std::filesystem::create_directory returns true only when it made the folder, and it returns false without an error when the folder already exists. The loop accepts a folder only on true and otherwise draws another number, up to 100 times. A real error, such as a missing temporary folder, ends the loop at once, because trying other numbers would not help.

I considered putting the running test's name into the path. That separates the tests of one run, but two builds running the same test would still collide. Counting up from zero with the same create_directory check would separate them, yet a number would be taken again as soon as it was free. A test that asks whether its folder is gone could then find another run's folder in its place. Random numbers make that very unlikely.

The class reports success through written(), which is true only when the folder was made, the file opened, fwrite took bytes.size() bytes and fclose returned 0. In the example with 3 bytes of which 2 are taken, it is false. An empty vector still counts as written, because 0 equals 0. Each test asserts written() before calling the checker, so it stops at the real cause and shows the path. This replaces the old expectation on f and is stricter than it.

The assertion has to be in the test body, because gtest's fatal assertions return from the function they stand in and can't be used in a constructor. An expectation inside the constructor would mark the failure but let the checker run on a broken file, as happens today. With a flag and ASSERT_TRUE the test ends there, and the destructor still tidies up.

The destructor calls std::filesystem::remove_all on the folder. Today's remove call throws when the system refuses the removal, which fails the test. Throwing from a destructor would end the program, so I use the overload that takes a std::error_code and put an EXPECT_FALSE on it. A file that can't be removed is still a test failure. When no folder was made, the destructor does nothing, so it never touches a folder that belongs to someone else. Copying is deleted because two owners would each remove the same folder.

The helper now carries enough logic to deserve tests. One keeps two files of the name "movie.omf" alive together, with 5 and 2 bytes. It expects different paths and expects each file to hold its own bytes. It then checks that the first file survives the end of the second, and that both folders are gone after their scopes. With the present helper the second write would truncate the first file, so reading the first would give the 2 bytes.

The other test passes a name that leads into a folder nobody made, "none/movie.omf". Opening it fails on any platform without touching permissions, so written() must be false, and the folder that was made must still disappear. A short write is hard to provoke portably, so that case rests on the comparison in the constructor. The expectations on errors, streams and blocks stay as they are; only the way the file is made, passed and removed differs.

@@ -11,31 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // Movies are built in memory from description text or from a writer's spec, put on disk by
 // MovieTempFile, and handed by path to omfcheck_Dump, whose report of errors, streams and blocks
-// is what the tests judge. The scene content is also sampled directly, with no file between. Each
-// test that writes a file removes it after its checks, since the helper only creates it. A file
-// that can't be opened is a test failure, yet the path is still returned.
-std::string MovieTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    const std::string path = ::testing::TempDir() + "/moviegen_" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    EXPECT_NE(nullptr, f);
-    if (f)
-    {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
-    return path;
-}
+// is what the tests judge. The scene content is also sampled directly, with no file between.
+//
+// Tests may run side by side, and from more than one build, in the one temporary folder. So each
+// file stands in a new folder of its own, which goes with the object however the test ends. A test
+// asserts written() before it hands the path on, so that only a whole movie is judged.
+class MovieTempFile
+{
+  public:
+    MovieTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::random_device numbers;
+        std::error_code error;
+        // create_directory is true only for a folder it made itself: one that exists already gives
+        // false without an error, and another number is tried.
+        for (int attempt = 0; attempt < 100 && !error && m_folder.empty(); attempt++)
+        {
+            const std::string folder = ::testing::TempDir() + "/moviegen_" + std::to_string(numbers());
+            m_path = folder + "/" + name;
+            if (std::filesystem::create_directory(folder, error))
+                m_folder = folder;
+        }
+        if (m_folder.empty())
+            return;
+        FILE* f = fopen(m_path.c_str(), "wb");
+        if (!f)
+            return;
+        const size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing writes out what is still buffered, so it can fail where fwrite did not.
+        m_written = fclose(f) == 0 && put == bytes.size();
+    }
+    ~MovieTempFile()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    MovieTempFile(const MovieTempFile&) = delete;
+    MovieTempFile& operator=(const MovieTempFile&) = delete;
+    // Where the movie stands.
+    const std::string& path() const
+    {
+        return m_path;
+    }
+    // True when every byte reached the file.
+    bool written() const
+    {
+        return m_written;
+    }
+
+  private:
+    std::string m_folder; // empty when none could be made
+    std::string m_path;
+    bool m_written = false;
+};
 
 // With seconds=1 the checker must count 30 blocks for each stream: 60 for the first two entries,
 // 30 for the third, which names no sound and so has one stream.
@@ -59,13 +106,13 @@
         // The count has to be asserted before files[c.file] is read, because operator[] on a
         // missing name would quietly insert an empty movie.
         ASSERT_EQ(1u, files.count(c.file)) << c.entry;
-        const std::string path = MovieTempFile(c.file, files[c.file]);
+        const MovieTempFile file(c.file, files[c.file]);
+        ASSERT_TRUE(file.written()) << file.path();
         std::ostringstream out;
-        const OmfCheckReport r = omfcheck_Dump(path, out);
+        const OmfCheckReport r = omfcheck_Dump(file.path(), out);
         EXPECT_EQ(0, r.errors) << out.str();
         EXPECT_EQ(c.streams, r.streams) << c.entry;
         EXPECT_EQ(30u * (unsigned)c.streams, r.blocks) << "a block of each stream every frame";
-        std::filesystem::remove(path);
     }
 }
 
@@ -135,12 +182,12 @@
     for (const r2gen::Entry& e : movies)
     {
         ASSERT_EQ(1u, files.count(e.name()));
-        const std::string path = MovieTempFile(e.name(), files[e.name()]);
+        const MovieTempFile file(e.name(), files[e.name()]);
+        ASSERT_TRUE(file.written()) << file.path();
         std::ostringstream out;
-        const OmfCheckReport r = omfcheck_Dump(path, out);
+        const OmfCheckReport r = omfcheck_Dump(file.path(), out);
         EXPECT_EQ(0, r.errors) << out.str();
         EXPECT_EQ(2, r.streams) << e.name() << ": its pictures and its sound";
-        std::filesystem::remove(path);
     }
 }
 
@@ -187,11 +234,13 @@
         spec.streams = {OmfStreamSpec_t{OMF_PICTURE16}, OmfStreamSpec_t{OMF_SOUND}};
         spec.frames = 3;
         spec.fault = fault;
-        const std::string path = MovieTempFile("fault" + std::to_string((int)fault), omfwrite_Movie(spec));
+        const MovieTempFile file("fault" + std::to_string((int)fault), omfwrite_Movie(spec));
+        // A movie missing or cut short on disk could pass for one refused because of its fault.
+        ASSERT_TRUE(file.written()) << file.path();
         std::ostringstream out;
         // The last argument is set only in this test, which also looks for lines of individual
         // blocks in the listing.
-        const OmfCheckReport r = omfcheck_Dump(path, out, true);
+        const OmfCheckReport r = omfcheck_Dump(file.path(), out, true);
         if (fault == OMF_FAULT_NONE)
         {
             EXPECT_EQ(0, r.errors) << out.str();
@@ -200,7 +249,51 @@
         }
         else
             EXPECT_GT(r.errors, 0) << "fault " << (int)fault << "\n" << out.str();
-        std::filesystem::remove(path);
-    }
+    }
+}
+
+// The bytes of the file at path; none when it can't be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two files of one name are alive together here, as when two runs check the same movie at once:
+// neither may hold the other's bytes, nor go when the other does.
+TEST(MovieFile, TwoOfOneNameStandApartAndEachGoesWithItsScope)
+{
+    const std::vector<uint8_t> longer = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> shorter = {6, 7};
+    std::filesystem::path firstFolder, secondFolder;
+    {
+        const MovieTempFile first("movie.omf", longer);
+        ASSERT_TRUE(first.written()) << first.path();
+        firstFolder = std::filesystem::path(first.path()).parent_path();
+        {
+            const MovieTempFile second("movie.omf", shorter);
+            ASSERT_TRUE(second.written()) << second.path();
+            secondFolder = std::filesystem::path(second.path()).parent_path();
+            EXPECT_NE(first.path(), second.path());
+            EXPECT_EQ(longer, FileBytes(first.path()));
+            EXPECT_EQ(shorter, FileBytes(second.path()));
+        }
+        EXPECT_FALSE(std::filesystem::exists(secondFolder));
+        EXPECT_EQ(longer, FileBytes(first.path())) << "the second's end leaves the first alone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+}
+
+TEST(MovieFile, OneThatCantBeWrittenSaysSoAndLeavesNoFolder)
+{
+    std::filesystem::path folder;
+    {
+        // The name leads into a folder that nobody made, so the file can't be opened.
+        const MovieTempFile file("none/movie.omf", {1, 2, 3});
+        EXPECT_FALSE(file.written());
+        folder = std::filesystem::path(file.path()).parent_path().parent_path();
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 } // namespace
